The console runner's tests look at it through the effective configuration, which reshapes what the runner reports. The order in which commands reach a handler, the line that started a command, the stop at a budget and the visiting of play scripts are therefore not pinned down at the runner itself, although other readers may take its reports directly. Please cover the runner's own reports for the alias and exec fan-outs, the long chains, and start versus play. Also cover scripts that several keys reach, and aliases that run each other during play. The existing checks stay as they are.

The checks in these tests go through `computeEffective` or `computeEffectiveOfText`. The assertions read `problems`, `files`, `duringPlay` and the entry histories, and `entriesRecorded` only adds up what the effective configuration has kept. That is a reasonable view for a user of the configuration, but it is a second-hand view of the console runner, whose job is to hand a sequence of reports to a `RunHandler`.

The effective configuration sorts its variables by name and groups assignments per entry, so the order between two different names is gone by the time a test sees it. If the runner deferred an alias's value to the end of the file instead of running it where it stands, a test that asks only for one variable's final value could still pass. The wizard also relies on the runner, so its reports deserve direct checks.

The simplest way to reach those reports is a small recording handler in the test file that is driven by a real `ConsoleRunner`. I prefer this to adding more `computeEffective` fixtures, because more fixtures would pass through the same reshaping. I also prefer it to a separate test file, because the fan-out and long-chain inputs are already built here and building them twice would only invite drift.

The recorder, `RunRecord`, copies whatever it keeps. A `RanCommand` carries string views and a span of alias names, and nothing promises that they stay valid after the report or after the runner is gone. I therefore store owned strings and a vector for `via`. For positions I use `editor::lineText`, so an expectation reads as "config.cfg:3", the same form the rest of the program prints.

One helper, `runInto`, runs the start files, then play, and returns `stopped()`. The order matters, because play walks the binds and aliases as they stand after the start. The runner lives only inside the helper while the source belongs to the test, so the file texts outlive the runner. Each test can then state in a single line whether a budget stopped the start.

For the alias fan-out, the comment above the test gives the size: twelve levels of four make 4^12, which is 16,777,216 runs of the last alias. Today the test asks the effective configuration for one `OverBudget` problem with the `Commands` budget. The new checks ask the runner for exactly one trouble, the same budget and an empty `exec.target`. The empty target is how the handler's contract marks a command that did not run, as opposed to a file that was not followed.

The bound can also be tighter here. The present check allows fewer than twice `budgetLimit` recorded entries, which suits a total that may hold more than one record per command. The runner's reports correspond to commands run, and the account refuses a command that would exceed the limit. The number of reports must therefore be at most `budgetLimit`, and I use `EXPECT_LE` without a factor. I leave the existing looser check alone, since it measures something else.

The exec fan-out gets the same treatment with the source that the test already has. I assert one trouble of kind `OverBudget` and the same upper bound on reports, but I do not assert which budget runs out first. That depends on the balance between files, bytes and commands in the fixture, and the present test leaves it open too. Pinning it would make the test fail on a harmless change of a base constant.

For the long chains, the test now checks that `c.files` holds 51 plus 5001 names, which says how many files ran but not in what order. The runner's list of entered files must equal `c.files`. Counting from zero, index 50 must be "f50.cfg", index 51 "many.cfg", and the last entry "m4999.cfg". Those three positions express depth-first order: the whole nest ends before the second start file begins. Counting `leaveFile` as well shows that every file that starts also ends.

For start and play, the new expectation is the complete order of the start: "alias", "alias", "setup", "inner", "sensitivity", "exec", "gamma", then two "bind" and two "alias". In this sequence `sensitivity` and `gamma` come before the first `bind`, because the alias run on line 3 unfolds on the spot. The present neighbouring lines only look for a `volume` change held by "alias -shoot", and that check would not notice a different start order.

The same run separates where a command stands from what started it. For `sensitivity` the report must say that the text is at "config.cfg:1", that the origin is "config.cfg:3", and that `via` is "setup" then "inner". Mixing up the two positions is an easy mistake, because both are line numbers in the same file. On the play side, `gamma` must be reported once, from "extra.cfg:1", with the holder "exec extra.cfg".

Sharing during play needs a fixture of its own. Keys `a` and `b` both run `go`, whose value is "volume 1; exec extra.cfg", and key `c` runs extra.cfg directly. Three keys therefore reach that file, yet it must be entered once, and `volume` and `gamma` must each be reported once. Key `d` runs `ping`, which runs `pong`, which runs `ping` again before "cl_pong 1". One report of `cl_pong` shows that the walk ends and still covers the rest of that value.

I deliberately leave some things out of the expectations. I do not pin the `via` of a command in a file that an alias runs through exec, nor how often the shared alias's own name is reported during play, since neither is needed to show the property and the contract leaves room there. The new test also checks that none of the three names shows up at start. The only include to add is the runner's own header, because the tests now use its types directly.

@@ -10,6 +10,7 @@
 #include "core/ConsoleScript.h"
 #include "dictionary/logic/KnownWords.h"
 #include "editor/logic/ConfigCheck.h"
+#include "editor/logic/ConsoleRun.h"
 #include "editor/logic/EffectiveConfig.h"
 #include "overview/logic/Keyboard.h"
 
@@ -27,6 +28,54 @@
   for (const auto* list : {&c.variables, &c.keys, &c.aliases, &c.setinfo})
     for (const editor::EffectiveEntry& e : *list) n += e.history.size();
   return n;
+}
+
+// What the runner itself reports, with no effective configuration in between. Everything is
+// copied: the views of a report need not outlive it.
+struct RunRecord : editor::RunHandler {
+  struct Ran {
+    std::string name;
+    std::string at;      // the line that holds the command, "config.cfg:3"
+    std::string origin;  // the line that started it
+    std::vector<std::string> via;
+    std::string holder;
+    bool startup = true;
+  };
+  std::vector<Ran> commands;
+  std::vector<std::string> startFiles;
+  std::vector<std::string> playFiles;
+  std::vector<std::pair<editor::ExecTrouble, editor::ExecLine>> troubles;
+  std::size_t filesLeft = 0;
+
+  void enterFile(const editor::ChainFile& f) override {
+    (f.conditional ? playFiles : startFiles).push_back(f.path);
+  }
+  void leaveFile(const editor::ChainFile&) override { ++filesLeft; }
+  void command(const editor::RanCommand& c) override {
+    commands.push_back({std::string(c.name()), editor::lineText({std::string(c.file), c.line}),
+                        editor::lineText({std::string(c.originFile), c.originLine}),
+                        std::vector<std::string>(c.via.begin(), c.via.end()),
+                        std::string(c.holder), c.startup});
+  }
+  void trouble(const editor::RanCommand&, const editor::ExecLine& exec, editor::ExecTrouble kind,
+               bool) override {
+    troubles.emplace_back(kind, exec);
+  }
+  std::vector<Ran> named(std::string_view name, bool startup) const {
+    std::vector<Ran> out;
+    for (const Ran& r : commands)
+      if (r.name == name && r.startup == startup) out.push_back(r);
+    return out;
+  }
+};
+
+// Runs the start files, then play; returns whether a budget stopped the start.
+bool runInto(RunRecord& record, editor::FileSource& source,
+             const std::vector<std::string>& startFiles) {
+  editor::ConsoleRunner runner(&source, record);
+  runner.runStart(startFiles);
+  runner.runPlay();
+  return runner.stopped();
 }
 
 // Twelve aliases, each running the next four times: 4^12 commands for the engine.
@@ -45,6 +94,16 @@
   EXPECT_EQ(p.exec.budget, editor::ChainBudget::Commands);
   EXPECT_NE(editor::problemText(p, plain).find("предел"), std::string::npos);
   EXPECT_LT(entriesRecorded(aliases), 2 * p.exec.budgetLimit);
+  // The runner itself stops once, at a command rather than a file, within the limit.
+  MemorySource aliasSrc;
+  aliasSrc.files["config.cfg"] = text;
+  RunRecord aliasRun;
+  EXPECT_TRUE(runInto(aliasRun, aliasSrc, {"config.cfg"}));
+  ASSERT_EQ(aliasRun.troubles.size(), 1u);
+  EXPECT_EQ(aliasRun.troubles[0].first, editor::ExecTrouble::OverBudget);
+  EXPECT_EQ(aliasRun.troubles[0].second.budget, editor::ChainBudget::Commands);
+  EXPECT_EQ(aliasRun.troubles[0].second.target, "");
+  EXPECT_LE(aliasRun.commands.size(), aliasRun.troubles[0].second.budgetLimit);
 
   // a runs b 16 times, b runs c 16 times, c runs d 16 times.
   MemorySource src;
@@ -59,6 +118,11 @@
   ASSERT_EQ(execs.problems.size(), 1u);
   EXPECT_EQ(execs.problems.front().kind, ChainProblem::Kind::OverBudget);
   EXPECT_LT(entriesRecorded(execs), 2 * execs.problems.front().exec.budgetLimit);
+  RunRecord execRun;
+  EXPECT_TRUE(runInto(execRun, src, {"a.cfg"}));
+  ASSERT_EQ(execRun.troubles.size(), 1u);
+  EXPECT_EQ(execRun.troubles[0].first, editor::ExecTrouble::OverBudget);
+  EXPECT_LE(execRun.commands.size(), execRun.troubles[0].second.budgetLimit);
 }
 
 // The engine has no depth limit: 50 nested files run to the end, and a file of 5,000 exec lines
@@ -82,6 +146,15 @@
   EXPECT_NE(c.find(editor::EntryKind::Key, "x"), nullptr);
   EXPECT_NE(c.find(editor::EntryKind::Variable, "cl_m4999"), nullptr);
   EXPECT_EQ(c.files.size(), 51u + 5001u);
+  // Depth first: the whole nest, then the second start file and what it runs.
+  RunRecord own;
+  EXPECT_FALSE(runInto(own, src, {"f0.cfg", "many.cfg"}));
+  EXPECT_EQ(own.startFiles, c.files);
+  EXPECT_EQ(own.filesLeft, own.startFiles.size());
+  ASSERT_EQ(own.startFiles.size(), 51u + 5001u);
+  EXPECT_EQ(own.startFiles[50], "f50.cfg");
+  EXPECT_EQ(own.startFiles[51], "many.cfg");
+  EXPECT_EQ(own.startFiles.back(), "m4999.cfg");
 }
 
 // What a key reaches is play; what the start runs, through aliases and exec, is start-up.
@@ -104,6 +177,43 @@
   for (const editor::RuntimeChange& r : c.duringPlay)
     volume = volume || (r.name == "volume" && r.holder == "alias -shoot");
   EXPECT_TRUE(volume);
+  // The runner's own order: line 3 runs setup, which runs inner (line 1) and setup.cfg on the
+  // spot, before the binds that follow.
+  RunRecord own;
+  EXPECT_FALSE(runInto(own, src, {"config.cfg"}));
+  std::vector<std::string> order;
+  for (const RunRecord::Ran& r : own.commands)
+    if (r.startup) order.push_back(r.name);
+  EXPECT_EQ(order, (std::vector<std::string>{"alias", "alias", "setup", "inner", "sensitivity",
+                                             "exec", "gamma", "bind", "bind", "alias", "alias"}));
+  const auto sensitivity = own.named("sensitivity", true);
+  ASSERT_EQ(sensitivity.size(), 1u);
+  EXPECT_EQ(sensitivity[0].at, "config.cfg:1");
+  EXPECT_EQ(sensitivity[0].origin, "config.cfg:3");
+  EXPECT_EQ(sensitivity[0].via, (std::vector<std::string>{"setup", "inner"}));
+  const auto gamma = own.named("gamma", false);
+  ASSERT_EQ(gamma.size(), 1u);
+  EXPECT_EQ(gamma[0].at, "extra.cfg:1");
+  EXPECT_EQ(gamma[0].holder, "exec extra.cfg");
+}
+
+// Play visits a script once, however many keys reach it and even when aliases run each other.
+TEST(ConsoleRun, PlayVisitsSharedScriptsOnce) {
+  MemorySource src;
+  src.files["config.cfg"] =
+      "alias go \"volume 1; exec extra.cfg\"\r\nbind a go\r\nbind b go\r\n"
+      "bind c \"exec extra.cfg\"\r\n"
+      "alias ping \"pong\"\r\nalias pong \"ping; cl_pong 1\"\r\nbind d ping\r\n";
+  src.files["extra.cfg"] = "gamma 1\r\n";
+  RunRecord own;
+  EXPECT_FALSE(runInto(own, src, {"config.cfg"}));
+  EXPECT_EQ(own.startFiles, (std::vector<std::string>{"config.cfg"}));
+  EXPECT_EQ(own.playFiles, (std::vector<std::string>{"extra.cfg"}));
+  for (const char* name : {"volume", "gamma", "cl_pong"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(own.named(name, true).empty());
+    EXPECT_EQ(own.named(name, false).size(), 1u);
+  }
 }
 
 // The check, the whole configuration and the keyboard agree on every key of the golden game
